The opening comment of the gallery tests promises that the achievement page works by touch, keyboard and gamepad, but the selection is only ever moved with the arrow keys. A fault in d-pad or left stick navigation would go unnoticed there.

Please cover the gamepad as well. Reaching an unfound secret and returning to Back, and walking the whole picture grid, should be checked with the arrow keys, the d-pad and the left stick. Also check that steering continues from a touched picture, and that keyboard and pad can take turns moving one selection. Keep all existing checks.

The comment at the top of these tests says that the gallery lays a button over each shown picture for touch, keyboard and gamepad. The steering code below it does not live up to that. The way from Back to an unfound secret is a tap of "<Keyboard>/upArrow" and one of "<Keyboard>/downArrow", and the grid walk uses the four arrow keys. A pad is never plugged in for either of them, so a third of the promise has no check behind it.

The gap matters because the page is about selection. A player with a pad sees an information panel only when the selection reaches its button. If the d-pad and the left stick stopped feeding menu navigation, the arrow key checks would still pass and the page would be useless on a pad.

I know from the input system that menu navigation combines the arrows, the d-pad and the left stick into one direction, with each axis at -1, 0 or 1. The same steps should therefore give the same selections whichever control makes them. That lets me keep the expectations as they stand and vary only the control, without inventing separate expectations for the pad.

I could copy the two scenarios and replace the key paths, but the grid walk is long and its comments explain delicate points such as the snake order. Three copies would drift apart. A loop over the controls inside one test is no better, because the second control would start from whatever state the first one left. A value-parameterized GoogleTest fixture gives each control its own engine and its own menu, and a failure names the control in the test's name.

The parameter is a small enum, Steering, with Arrows, DPad and LeftStick. Each direction is a constant that holds the arrow key path, the d-pad path and the stick vector side by side. A test then says steer(kUp) and does not care what that means on the device. Keeping the three forms in one record also makes a mismatch, such as a left that is really a right, easy to spot.

The stick needs its own branch. The arrow keys and the d-pad are buttons, so tap fits them: it presses, runs one frame, releases and runs another. A stick takes a vector through setStick, so steerBy sets the vector, runs one frame, sets it back to {0, 0} and runs another frame. The rhythm is the same as tap's, which keeps the number of steps comparable. The return to rest matters, since a stick left tilted would be a held direction and not a series of single steps. I also check the result of the first setStick, because it returns false for a path that names no stick.

Events for a pad go to the pad that was connected first, so one has to be plugged in before a d-pad press or a stick movement can do anything. The parameterized fixture does this in SetUp for the two pad controls and leaves the arrow key case without a pad. The connection waits in the input queue and takes effect in the first frame that the menu runs, well before the first step.

Take the secret scenario with no records as the first example. Today Back is selected, "<Keyboard>/upArrow" is tapped, and the selected name must begin with "BHs". If it is BHs3, the only panel on show must be hs3. With the d-pad as the parameter, steer(kUp) taps "<Gamepad>/dpad/up" instead, and with the stick it sends {0, 1} and then {0, 0}. The expected name and panel are the same in all three cases, and steer(kDown) must lead back to Back with no panel and no frame.

The second example is the grid walk. In row 0 the present code taps "<Keyboard>/rightArrow" six times, and in row 1 it taps "<Keyboard>/leftArrow" six times. With the left stick those become six steps of {1, 0} and then six of {-1, 0}. The walk must still collect 35 names, and the existing checks on them apply unchanged. At the top left corner I also pin the panel to d1, so that the start of the walk is checked for its panel and not just for its button.

The test without records currently mixes two subjects: what is shown when the page opens, and how the selection moves. Only the second depends on the control. I let the first test end once it has established that Back is selected, and the movement becomes a parameterized test of its own. That test opens the same empty record and checks Back again before the first step, so no check is lost.

Two mixed situations deserve a case, because players do not stay with one control. The first is a finger followed by steering. I touch Bd1 and step left, which must leave Bd1 selected, since the walk already relies on surplus steps stopping at that corner. A step right must then reach a different deviant and show exactly its panel. I do not name the neighbour, because the numbering inside a row is not something the present checks establish.

The second mixed case lets the controls take turns along the top row: arrow key, d-pad, stick, and then the same three again. Six steps from Bd1 must give seven different pictures, with one matching panel after each step. This would catch a control that moves a selection of its own or starts again from Back. Here the pad is plugged in while the page is already open, which is also a realistic moment for it.

The walk and the two mixed cases need a page with every record held, so that setup becomes one helper, openWithEverything. Some comments in the walk speak of presses, which would be wrong for a stick, so they speak of steps instead. The name of the walk test has to lose its keyboard too, since it now runs for three controls.

The tests do not cover a stick held over, which would repeat steps at a rate that I would have to look up, or a stick tilted only part of the way. Those are probably questions for the navigator and the input system and not for this page. The gallery has to show that each control reaches the pictures and that the panel follows the selection, and these cases pin down exactly that.

@@ -1,7 +1,8 @@
 // The achievement page: the gallery shows the pictures of the records as the menu starts, lays a
 // button over each shown picture for touch, keyboard and gamepad, shows the selected one's
 // panel, and awards the all-deviants secret half a second after the menu starts. Also the
-// world's objects that depend on a secret, and the glint of a decoration.
+// world's objects that depend on a secret, and the glint of a decoration. What steers the page is
+// tried with each control that moves the selection: arrow keys, d-pad and left stick.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 
 using vktest::logged;
 using vktest::objectAt;
+
+/// The controls that move the selection of a menu.
+enum class Steering { Arrows, DPad, LeftStick };
+
+/// One direction, as each of the controls gives it.
+struct Direction {
+    const char* arrow;
+    const char* dpad;
+    vk::Vec2 stick;  ///< y up
+};
+const Direction kUp{"<Keyboard>/upArrow", "<Gamepad>/dpad/up", {0, 1}};
+const Direction kDown{"<Keyboard>/downArrow", "<Gamepad>/dpad/down", {0, -1}};
+const Direction kLeft{"<Keyboard>/leftArrow", "<Gamepad>/dpad/left", {-1, 0}};
+const Direction kRight{"<Keyboard>/rightArrow", "<Gamepad>/dpad/right", {1, 0}};
+
+/// The control's part of a parameterized test's name.
+std::string steeringName(const ::testing::TestParamInfo<Steering>& control) {
+    switch (control.param) {
+        case Steering::Arrows: return "ArrowKeys";
+        case Steering::DPad: return "DPad";
+        case Steering::LeftStick: return "LeftStick";
+    }
+    return "Unknown";
+}
 
 // Pictures (b2/d, b2/s) stand in the world and their buttons (Bd, Bs, and BHs for a secret not yet
 // earned) on the canvas, numbered alike from 1. The helpers compare the two sides and read which
@@ -38,6 +63,24 @@
         menu().Achievement();
         seconds(1);
     }
+    /// The main menu with every deviant and every secret already recorded.
+    void openWithEverything() {
+        std::vector<int> all;
+        for (int i = 0; i < 35; ++i) all.push_back(i);
+        openWith(all, {0, 1, 2, 3, 4, 5});
+    }
+    /// One step of the selection by that control: held for a frame, then at rest for a frame.
+    /// The d-pad and the stick need a gamepad plugged in.
+    void steerBy(Steering control, const Direction& to) {
+        if (control == Steering::LeftStick) {
+            EXPECT_TRUE(input().setStick("<Gamepad>/leftStick", to.stick));
+            frames(1);
+            input().setStick("<Gamepad>/leftStick", {0, 0});
+            frames(1);
+        } else {
+            tap(control == Steering::DPad ? to.dpad : to.arrow);
+        }
+    }
     // Counts the names prefix1 to prefixN that are shown, so 0 means none and count means all.
     static int shownOf(const char* prefix, int count) {
         int n = 0;
@@ -64,6 +107,16 @@
     static vk::Vec3 screenPointOf(const std::string& path) { return vk::Camera::main()->worldToScreenPoint(at(path)); }
 };
 
+// The page steered by one control throughout; each test runs once for every control.
+class GallerySteered : public Gallery, public ::testing::WithParamInterface<Steering> {
+protected:
+    void SetUp() override {
+        // Queued here, the gamepad is there from the menu's first frame on.
+        if (GetParam() != Steering::Arrows) input().connectGamepad(0);
+    }
+    void steer(const Direction& to) { steerBy(GetParam(), to); }
+};
+
 TEST_F(Gallery, WithoutARecordOnlyTheUnfoundSecretsCanBeSelected) {
     openWith({}, {});
     openPage();
@@ -74,13 +127,19 @@
     EXPECT_FALSE(infoFrameShown());
 
     EXPECT_EQ(selectedName(), "Back");
-    tap("<Keyboard>/upArrow");
+}
+
+TEST_P(GallerySteered, ReachesAnUnfoundSecretAndReturnsToTheBackButton) {
+    openWith({}, {});
+    openPage();
+    ASSERT_EQ(selectedName(), "Back");
+    steer(kUp);
     // Which of the six is selected first is left open, so the panel's name is derived from the
     // button's: BHs3 loses its first two letters and gains an h, giving hs3.
     ASSERT_EQ(selectedName().substr(0, 3), "BHs");
     EXPECT_EQ(panelsShown(), std::vector<std::string>{"h" + selectedName().substr(2)});
     EXPECT_TRUE(infoFrameShown());
-    tap("<Keyboard>/downArrow");
+    steer(kDown);
     EXPECT_EQ(selectedName(), "Back");
     EXPECT_TRUE(panelsShown().empty());
     EXPECT_FALSE(infoFrameShown());
@@ -142,25 +201,23 @@
     EXPECT_FALSE(objectAt("Canvas/AchievementInfo/Bd9")->activeSelf());
 }
 
-TEST_F(Gallery, TheKeyboardWalksTheWholeGridOnePanelAtATime) {
-    std::vector<int> all;
-    for (int i = 0; i < 35; ++i) all.push_back(i);
-    openWith(all, {0, 1, 2, 3, 4, 5});
-    openPage();
-    tap("<Keyboard>/upArrow");
-    // Nine presses up and eight to the left are more than the five rows and seven columns, so the
+TEST_P(GallerySteered, WalksTheWholeGridOnePanelAtATime) {
+    openWithEverything();
+    openPage();
+    // Nine steps up and eight to the left are more than the five rows and seven columns, so the
     // surplus must stop at the edge and not wrap round.
-    for (int i = 0; i < 8; ++i) tap("<Keyboard>/upArrow");
-    for (int i = 0; i < 8; ++i) tap("<Keyboard>/leftArrow");
+    for (int i = 0; i < 9; ++i) steer(kUp);
+    for (int i = 0; i < 8; ++i) steer(kLeft);
+    EXPECT_EQ(panelsShown(), std::vector<std::string>{"d1"});
     EXPECT_EQ(selectedName(), "Bd1") << "the top left corner";
     std::vector<std::string> visited;
-    // The walk snakes: even rows go right, odd rows left, and one press down joins them. Each row
+    // The walk snakes: even rows go right, odd rows left, and one step down joins them. Each row
     // takes six sideways steps for its seven pictures, the seventh being noted after the inner
     // loop.
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 6; ++col) {
             visited.push_back(selectedName());
-            tap(row % 2 == 0 ? "<Keyboard>/rightArrow" : "<Keyboard>/leftArrow");
+            steer(row % 2 == 0 ? kRight : kLeft);
             // Checked after the step, so it concerns the picture just reached. It must be an
             // ASSERT because the next line reads the first element; there Bd9 without its B gives
             // d9.
@@ -168,7 +225,7 @@
             EXPECT_EQ(panelsShown()[0], selectedName().substr(1));
         }
         visited.push_back(selectedName());
-        tap("<Keyboard>/downArrow");
+        steer(kDown);
     }
     EXPECT_EQ(visited.size(), 35u);
     // std::unique drops only neighbouring duplicates, so the names must be sorted first. An
@@ -176,6 +233,47 @@
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(std::unique(visited.begin(), visited.end()), visited.end()) << "every deviant once";
     EXPECT_EQ(selectedName().substr(0, 2), "Bs") << "below the grid, the secrets";
+}
+
+TEST_P(GallerySteered, GoesOnFromATouchedPicture) {
+    openWithEverything();
+    openPage();
+    touch("Canvas/AchievementInfo/Bd1");
+    ASSERT_EQ(selectedName(), "Bd1");
+    // Nothing lies to the left of the corner, so this step must leave the touched picture selected.
+    steer(kLeft);
+    EXPECT_EQ(selectedName(), "Bd1");
+    EXPECT_EQ(panelsShown(), std::vector<std::string>{"d1"});
+    // Which number the neighbour has is left open; its panel must be the only one.
+    steer(kRight);
+    const std::string next = selectedName();
+    ASSERT_EQ(next.substr(0, 2), "Bd");
+    EXPECT_NE(next, "Bd1");
+    EXPECT_EQ(panelsShown(), std::vector<std::string>{next.substr(1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, GallerySteered,
+                         ::testing::Values(Steering::Arrows, Steering::DPad, Steering::LeftStick), steeringName);
+
+TEST_F(Gallery, KeyboardAndGamepadTakeTurnsMovingOneSelection) {
+    openWithEverything();
+    openPage();
+    input().connectGamepad(0);  // plugged in with the page already open
+    touch("Canvas/AchievementInfo/Bd1");
+    std::vector<std::string> visited{selectedName()};
+    // Two rounds of the three controls are the six steps along the top row.
+    for (int round = 0; round < 2; ++round) {
+        for (Steering control : {Steering::Arrows, Steering::DPad, Steering::LeftStick}) {
+            steerBy(control, kRight);
+            ASSERT_FALSE(selectedName().empty());
+            visited.push_back(selectedName());
+            EXPECT_EQ(panelsShown(), std::vector<std::string>{selectedName().substr(1)});
+        }
+    }
+    EXPECT_EQ(visited.size(), 7u);
+    // A control that did not move the shared selection would leave a name in the list twice.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(std::unique(visited.begin(), visited.end()), visited.end()) << "a new picture at every step";
 }
 
 TEST_F(Gallery, RecordingEveryDeviantAwardsTheLastSecretHalfASecondAfterTheMenuStartsOnce) {
